Rework how the player's weapons are fired in the mission loop. Today the torpedo, machine gun, decoy, explosion line and centre blast each carry their own copy of the firing rules: the key test, the charge test, the slot reset and, for torpedoes and decoys, the stock count. The copies differ in form and order, so a change to the rules means changing five functions and comparing them by hand. State the rules once, and make each weapon's key, slots and stock readable side by side. Play must stay exactly as it is: same keys, firing order, costs and launched objects.

The five weapon functions mix two concerns. One is whether the weapon may fire and what firing costs: a key, a charged slot, sometimes a stock, and for the torpedo a minimum spacing. The other is what comes out: one or more calls to Pridaj with a position, speed and heading. Only the second concern really differs between weapons, yet the first is written out again in torpedo, gulomet, navnada, vybuchy and stred.

The copies have also drifted in form. The torpedo tests its stock before it looks for a charged tube, while navnada tests the slot before the stock. The machine gun calls Pridaj first and clears its slot afterwards, whereas the other four clear the slot first. None of these differences appears to be intended, but a reader has to work through each function to be sure. Anyone who changes the rules has to decide five times whether a difference matters.

I want one description per weapon and one function that applies the rules. The description is a small struct, Zbran, holding the key, the first and last slot, access to the stock, a flag for the spacing rule and a pointer to the launch function. The function pouzi takes such a description and does all the checking and bookkeeping. The weapon functions then shrink to their launches.

The torpedo shapes the struct most, because it has four tubes and takes the first charged one. I model this as an inclusive slot range for every weapon: 0 to 3 for the torpedo, and the same constant twice for the others. nabitySlot walks the range upwards and returns the first slot whose GetNabijanie has reached GetPrebi, or -1 if there is none. For a single-slot weapon this is exactly the comparison pripraveny makes today, so pripraveny has no further purpose.

The stock is the next difference. Torpedoes and decoys have one, and it is reached through getters and setters on Ponorka, since the fields themselves are private. Two member function pointers, one to read and one to write, cover both cases without touching that class. They are null for the machine gun and the two explosion weapons, and pouzi skips the stock rule when zasoba is null. The two pointers are always filled in together, which the comment on the field states.

The torpedo's spacing rule needs its own flag. Today torpedo refuses to fire while GetPrebijanie is below GetReload, and it sets Prebijanie to 0 after the launch. No other weapon function reads or resets that counter, and this must stay so, because otherwise a burst from the machine gun would hold back the torpedoes. Hence rozostup is true in one row only, and it guards both the test in smie and the reset in pouzi.

I considered a smaller step: a shared helper that tests the key and slot and clears the slot, called at the top of each function. It would remove some repetition, but the torpedo would still need its own loop, and the stock handling would stay in two places. The facts about each weapon would also remain spread over five bodies. A class hierarchy with a virtual launch is the opposite extreme, and it is too heavy for five fixed rows of data.

The order of the rows matters, so the table keeps the order in which zbrane calls the functions now: torpedo, machine gun, decoy, explosion line, centre blast. If several keys are down in one iteration, the objects are still created in that sequence. This is worth preserving, because a new explosion deals its area damage as soon as it is created, so the order of creation can affect the outcome. The early return on keypressed also stays in front of the whole table.

Take an example for the torpedo. Suppose F is down, the stock is 3, the spacing has passed, every tube needs a charge of 100, and tubes 0 and 1 hold 40 and 100. Today the loop skips tube 0, clears tube 1, lowers the stock to 2, creates one TypStrela1 and sets Prebijanie to 0. Under the new code nabitySlot returns 1, and pouzi performs the same four effects in the same order. If all four tubes are below 100, nothing changes in either version.

Now take the decoy with X down, a charged launcher and a stock of 0. The present condition fails at GetNavnada() <= 0 and returns with the charge untouched. In the new code smie returns false on the stock test, before any slot is examined, so the charge is untouched there as well. With a stock of 1, both versions clear SlotNavnada, bring the stock to 0 and create one TypStrela2 at the mirrored point.

There is one change in sequence that I accept knowingly. The machine gun's slot is now cleared before its bullet is created rather than after. This only matters if Pridaj looks at the player's slots while creating a TypStrela4, which it probably has no reason to do, though I should confirm it in the manager. The reordering of pure tests, such as stock before slot for the decoy, has no effect because the getters only return fields.

The launch functions need some care as they shrink. stred no longer uses the submarine at all, so its local reference h has to go, or the compiler would probably warn about an unused variable. The other four still read the bow point, speed or heading through h. The comment above torpedo describes the choice of tube and the spacing, which are no longer decided there, so it should describe only the launch. The machine gun has no comment now, and I give it one in the same form as its neighbours.

Nothing outside this code has to change. All the names involved sit in the unnamed namespace, and the game reaches them only through misia, which keeps its signature. The table is a constant array of plain values and pointers, so it needs no set-up at run time, and the range loop in zbrane visits five short rows. When no key is pending, the function returns before it reaches them.

Tests should pin the rules through misia, since the helpers are internal. Useful cases are a torpedo taken from the first charged tube while a lower one is still charging, no second torpedo before Reload is reached, and an empty decoy stock that leaves the launcher charged. I would add one case with the machine gun firing while Prebijanie is part way, to show that it does not reset the torpedo spacing. A case with R and E down together would fix the order of creation.

@@ -11,43 +11,68 @@
 
 namespace {
 
-bool pripraveny(Ponorka &hrac, int slot) {
-  return hrac.GetNabijanie(slot) >= hrac.GetPrebi(slot);
+// A weapon of the player: what a launch needs and uses up, and the launch.
+struct Zbran {
+  int klavesa;
+  // The slots it fires from, inclusive.
+  int prvy;
+  int posledny;
+  // Reads and writes its stock; both null for a weapon without one.
+  int (Ponorka::*zasoba)();
+  void (Ponorka::*nastavZasobu)(int);
+  // Whether launches are at least Reload steps apart.
+  bool rozostup;
+  void (*vypusti)(Spravca &);
+};
+
+// The weapon's first charged slot, or -1 when none is charged.
+int nabitySlot(Ponorka &h, const Zbran &z) {
+  for (int slot = z.prvy; slot <= z.posledny; slot++)
+    if (h.GetNabijanie(slot) >= h.GetPrebi(slot)) return slot;
+  return -1;
+}
+
+// Whether the key, the stock and the spacing allow a launch.
+bool smie(Ponorka &h, const Zbran &z) {
+  if (!key[z.klavesa]) return false;
+  if (z.zasoba && (h.*z.zasoba)() <= 0) return false;
+  return !z.rozostup || h.GetPrebijanie() >= h.GetReload();
+}
+
+// Fires the weapon once if it may fire and has a charged slot: the slot starts
+// recharging, the stock goes down by one and the spacing starts again.
+void pouzi(Spravca &s, const Zbran &z) {
+  Ponorka &h = s.Hrac;
+  if (!smie(h, z)) return;
+  const int slot = nabitySlot(h, z);
+  if (slot < 0) return;
+  h.SetNabijanie(slot, 0);
+  if (z.zasoba) (h.*z.nastavZasobu)((h.*z.zasoba)() - 1);
+  z.vypusti(s);
+  if (z.rozostup) h.SetPrebijanie(0);
 }
 
 bool mrtvyAleboStary(Objekt *o) {
   return o->GetHealth() <= 0 || o->GetPrebijanie() >= o->GetReload();
 }
 
-// F: one torpedo from the first charged tube, at least Reload steps after the last.
+// F: one torpedo from the bow point.
 void torpedo(Spravca &s) {
   Ponorka &h = s.Hrac;
-  if (!key[KEY_F] || h.GetTorpedo() <= 0 || h.GetPrebijanie() < h.GetReload()) return;
-  for (int trubica = 0; trubica < 4; trubica++) {
-    if (!pripraveny(h, trubica)) continue;
-    h.SetNabijanie(trubica, 0);
-    h.SetTorpedo(h.GetTorpedo() - 1);
-    s.Pridaj(TypStrela1, h.GetVx(), h.GetVy(), h.GetSpeed(), h.GetMax_speed() * 1.2, h.GetUhol(),
-             1000, 1000, 0.4, 50);
-    h.SetPrebijanie(0);
-    return;
-  }
-}
-
+  s.Pridaj(TypStrela1, h.GetVx(), h.GetVy(), h.GetSpeed(), h.GetMax_speed() * 1.2, h.GetUhol(),
+           1000, 1000, 0.4, 50);
+}
+
+// C: one machine-gun bullet from the bow point.
 void gulomet(Spravca &s) {
   Ponorka &h = s.Hrac;
-  if (!key[KEY_C] || !pripraveny(h, SlotGulomet)) return;
   s.Pridaj(TypStrela4, h.GetVx(), h.GetVy(), h.GetSpeed(), h.GetMax_speed(), h.GetUhol(), 300, 300,
            0, 20);
-  h.SetNabijanie(SlotGulomet, 0);
 }
 
 // X: a decoy from the stern point, the bow point mirrored through the hull centre.
 void navnada(Spravca &s) {
   Ponorka &h = s.Hrac;
-  if (!key[KEY_X] || !pripraveny(h, SlotNavnada) || h.GetNavnada() <= 0) return;
-  h.SetNabijanie(SlotNavnada, 0);
-  h.SetNavnada(h.GetNavnada() - 1);
   s.Pridaj(TypStrela2, 2 * h.GetPx() - h.GetVx() - 100, 2 * h.GetPy() - h.GetVy(), h.GetSpeed(),
            h.GetSpeed(), h.GetUhol(), 1500, 1500, 0, 1);
 }
@@ -55,8 +80,6 @@
 // R: eighteen explosions 50 pixels apart, 100 to 950 ahead of the bow.
 void vybuchy(Spravca &s) {
   Ponorka &h = s.Hrac;
-  if (!key[KEY_R] || !pripraveny(h, SlotVybuchy)) return;
-  h.SetNabijanie(SlotVybuchy, 0);
   const double u = radiany(h.GetUhol());
   for (int k = 2; k <= 19; k++)
     s.Pridaj(TypVybuch1, h.GetVx() + sin(u) * (50 * k), h.GetVy() + cos(u) * (50 * k), 0, 0, 0, 75,
@@ -65,19 +88,21 @@
 
 // E: one large blast at the centre of the playfield.
 void stred(Spravca &s) {
-  Ponorka &h = s.Hrac;
-  if (!key[KEY_E] || !pripraveny(h, SlotStred)) return;
-  h.SetNabijanie(SlotStred, 0);
   s.Pridaj(TypVybuch1, 512, 384, 0, 0, 0, 400, 400, 0, 0);
 }
+
+// The player's weapons, in the order they are tried in an iteration.
+const Zbran vyzbroj[] = {
+    {KEY_F, 0, 3, &Ponorka::GetTorpedo, &Ponorka::SetTorpedo, true, torpedo},
+    {KEY_C, SlotGulomet, SlotGulomet, nullptr, nullptr, false, gulomet},
+    {KEY_X, SlotNavnada, SlotNavnada, &Ponorka::GetNavnada, &Ponorka::SetNavnada, false, navnada},
+    {KEY_R, SlotVybuchy, SlotVybuchy, nullptr, nullptr, false, vybuchy},
+    {KEY_E, SlotStred, SlotStred, nullptr, nullptr, false, stred},
+};
 
 void zbrane(Spravca &s) {
   if (!keypressed()) return;
-  torpedo(s);
-  gulomet(s);
-  navnada(s);
-  vybuchy(s);
-  stred(s);
+  for (const Zbran &z : vyzbroj) pouzi(s, z);
 }
 
 double vzdialenost(Objekt *a, Objekt *b) {
